BATmin and BATmax spend comparisons on rows that cannot change their answer. On an ascending or void tail, the nils at the wanted end are tested one after another, so a column that is mostly or entirely nil costs a test for nearly every row. On an unsorted text tail, each row is compared in full, even when it refers to the same stored text as rows just before it. Both costs should drop sharply on large columns with long nil runs or few distinct texts. The value or text pointer written must stay exactly as it is today.

Two paths here do more work than the answer needs. Both pay for it in calls through `atom_cmp`, which is a function pointer and cannot be inlined. The first is `extreme_row_of_ascending`, which walks from the wanted end and calls `is_nil_value` on each row until one is not nil. The second is `extreme_row`, which compares every row with the nil and, if it is not nil, with the best value so far.

The ascending walk is fine when the end row holds a value, because it stops at `i` = 0. It is poor when nils stand at that end. Take an ascending column of 1,000,000 rows whose first 600,000 are nil, and ask for the least: the loop tests rows 0 to 600,000, which is 600,001 calls. A void column whose `seqbase` is `oid_nil` is worse, because every row is nil and the loop tests all of them before it returns `NO_BUN`. The grouping code calls BATmin and BATmax one after the other on the same BAT, so such a column pays twice.

Ascending order already tells me enough to avoid the walk. Equal values stand together in a sorted column, so the nils form one run. If the row at the wanted end is nil, the run starts there, and everything beyond it is a value. The question "is the row `i` steps from the end nil?" therefore changes its answer at most once as `i` grows, and that is what a binary search needs.

I do not want to bisect the whole range from the start, because a short run of nils would then cost about twenty tests on a large column where the walk needs two or three. Instead I stride outward from the end with `i` = 0, 1, 3, 7 and so on, clamped to the last step, until a row is not nil. Then I halve the gap between the last nil and that row. The number of tests grows with the logarithm of the run's length, and an end without nils still costs a single test.

For the 600,000 nils, the strides test `i` = 0, 1, 3 up to 524,287, which is 20 tests that all find nil. The next stride is clamped to 999,999 and finds a value. The gap of 475,712 then takes at most 19 halvings, so the total is at most 40 tests instead of 600,001. The row returned is the same, 600,000 steps from `info.first`. With a million nils and nothing else, the twenty-first test reaches the last row, finds nil and returns `NO_BUN`.

A small case shows the bounds. With eight rows, five nils followed by 7, 8, 9, and the least wanted, the strides test 0, 1 and 3 as nil and 7 as a value. The halving then tests 5, a value, and 4, a nil, so `found` ends at 5 and the result is 7. The present loop also makes six tests here, so this small column does not lose. When the greatest is wanted, `i` = 0 is the row that holds 9, and both versions stop at once.

There are two arithmetic edges. `info.count - 1` wraps when the count is 0, so an empty column has to return `NO_BUN` before anything is computed from it; today the loop condition covers that. The stride `2 * found + 1` stays within 32 bits, because a BAT has at most 0x7ffffffe rows. `info.first` has to remain part of the row, since a view's first row can lie above position 0.

The unsorted path wastes its calls differently. A variable-sized column stores offsets into a heap, and the heap normally keeps one element for all rows of the same text. A column with ten distinct texts and a million rows then makes close to two million calls, although only ten different elements exist. Comparing one of them a second time cannot help: it was nil, or it lost to the best value, or it became the best value itself. The best value only improves, and a tie does not replace it, so a text offered once never needs to be offered again.

I use that by remembering offsets that were offered lately. A small array on the stack, indexed by the offset modulo 1024, holds the last offset that fell on each slot, and a row whose offset is already in its slot is skipped. Offsets can collide, in which case a text is merely compared again, so a miss costs time but never correctness. Zero can stand for an empty slot, because the elements of a heap begin at `offset_bias`. For the texts b, a, b, a in two shared elements with the least wanted, the present loop makes 1 + 2 + 2 + 2 = 7 calls. The new one makes 3, and both pick the second row.

Remembering just the best text and the nil would be simpler, but every other frequent text would still be compared on every row. A full set of offsets would remove every repeat, but it needs memory that grows with the column and can run out, in an operation that allocates nothing on this path today. The fixed array takes 4 KiB. A column of entirely distinct texts pays one lookup and one store per row, which is probably small beside two indirect calls.

The two kinds of scan should still share one rule for what replaces the best value. I move that rule, with its nil test and its strict comparison, into a small struct, `running_extreme`, that is offered a value and its row. One loop then goes over fixed-size elements and another over texts, and `store_extreme` picks between them by `c.varsized` in its `default` case. The integer cases of the switch keep going through `span_of`.

The row matters as well as the value, because for a text the caller receives a pointer into the heap. If equal texts have elements of their own, the unsorted scan must still give the earliest of them. It does, since their offsets differ, they are compared, and a tie does not replace the best. On an ascending column the greatest must still come from the last row that is not nil, which is where the search ends.

The tests should compare both operations with a plain loop over the rows. For ascending columns I want nil runs of 0, 1, 2, 3, 4, count - 1 and count rows, at the low end and, where the type orders its nil last, at the high end, on a view with `first` above 0, and on an empty column. A void column of nils belongs there too. For texts I want heaps that share equal texts and heaps that do not, with the returned pointer checked, and more than 1024 distinct texts so that slots are overwritten. The one assumption to keep in mind is that the ascending mark is true: on a wrongly marked column with scattered nils the search can stop at another row than the walk, but such a column already gets an unreliable answer.

@@ -1,14 +1,20 @@
 /*
  * Finds the least or greatest value of a BAT's tail that is not nil and writes it into the
- * caller's buffer. A void or ascending tail is read from one of its ends. A tail stored as a
+ * caller's buffer. A void or ascending tail is read from one of its ends; the nils there are
+ * passed in a number of tests that grows with the logarithm of their count. A tail stored as a
  * fixed-size integer goes through span_of. Every other type is scanned with the atom's own
- * comparison. When there is no value other than nil, the type's nil is written. BATmin and BATmax
+ * comparison; rows that share a text already compared are mostly skipped. When there is no value
+ * other than nil, the type's nil is written. BATmin and BATmax
  * differ only in the extreme they ask for.
  */
 #include "refkernel/algebra/value_span.h"
 #include "refkernel/columns.h"
 #include "refkernel/instrumented.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -17,17 +23,17 @@
 
 enum class extreme { least, greatest };
 
-// The row of the extreme, of a column of any type, by the type's own order. NO_BUN if all are nil.
-BUN extreme_row(const BATcol &c, const BATinfo &info, extreme which) {
-    const BATatom &atom = BATatoms[c.type];
+// The best value of a scan so far, by the type's own order, and its row. NO_BUN if all were nil.
+struct running_extreme {
+    const BATatom &atom;
+    extreme which;
     const void *best = nullptr;
     BUN best_row = NO_BUN;
-    for (BUN p = info.first; p < info.first + info.count; ++p) {
-        const void *value =
-            c.varsized ? static_cast<const void *>(text_at(c, p)) : element_place(c, p);
+
+    void offer(const void *value, BUN p) {
         // A value equal to the atom's nil is skipped, so the nil never becomes the best value.
         if (atom.atom_cmp(atom.atom_null, value) == 0)
-            continue;
+            return;
         // The first value that is not nil becomes the best. After that only a strictly smaller or
         // greater value replaces it, so among equal extremes the earliest row is kept.
         const int order = best == nullptr ? 0 : atom.atom_cmp(value, best);
@@ -36,21 +42,66 @@
             best_row = p;
         }
     }
-    return best_row;
+};
+
+// The row of the extreme of a column of fixed-size elements. NO_BUN if all are nil.
+BUN extreme_row_of_elements(const BATcol &c, const BATinfo &info, extreme which) {
+    running_extreme found{BATatoms[c.type], which};
+    for (BUN p = info.first; p < info.first + info.count; ++p)
+        found.offer(element_place(c, p), p);
+    return found.best_row;
 }
 
-// An ascending column has the extreme at its end, after the nils that may stand there.
+// How many offsets a scan of texts remembers.
+constexpr std::size_t remembered_offsets = 1024;
+
+// The same of a variable-sized column. A text that was offered before was nil, lost to the best or
+// became it, so offering it again changes nothing. Rows that share a text have the same offset.
+BUN extreme_row_of_texts(const BATcol &c, const BATinfo &info, extreme which) {
+    running_extreme found{BATatoms[c.type], which};
+    // The last offset offered of those that fall on each slot. No text lies at offset 0, which
+    // stands for an empty slot. A text whose slot was taken by another is only compared again.
+    std::array<std::uint32_t, remembered_offsets> offered{};
+    for (BUN p = info.first; p < info.first + info.count; ++p) {
+        const std::uint32_t offset = offset_at(c, p);
+        std::uint32_t &slot = offered[offset % remembered_offsets];
+        if (slot == offset)
+            continue;
+        slot = offset;
+        found.offer(text_at(c, p), p);
+    }
+    return found.best_row;
+}
+
+// An ascending column has the extreme at its end, after the nils that may stand there. Its order
+// keeps the nils together, so they are passed in growing strides and their end is then bisected.
 BUN extreme_row_of_ascending(const BATcol &c, const BATinfo &info, extreme which) {
-    oid scratch = 0;
-    for (BUN i = 0; i < info.count; ++i) {
-        // For the least, rows are walked from the first forward; for the greatest, from the last
-        // backward. With count 5 and the greatest wanted, i = 0 gives p = first + 4. Nils are
-        // passed over at either end.
-        const BUN p = info.first + (which == extreme::least ? i : info.count - 1 - i);
-        if (!is_nil_value(c, value_at(c, info, p, scratch)))
-            return p;
+    if (info.count == 0)
+        return NO_BUN;
+    const BUN last = info.count - 1;
+    // For the least, steps are counted from the first row forward; for the greatest, from the last
+    // backward. With count 5 and the greatest wanted, i = 0 gives first + 4.
+    const auto row_at = [&](BUN i) {
+        return info.first + (which == extreme::least ? i : last - i);
+    };
+    const auto nil_at = [&](BUN i) {
+        oid scratch = 0;
+        return is_nil_value(c, value_at(c, info, row_at(i), scratch));
+    };
+    BUN passed = 0; // the farthest step known to be nil, once there is one
+    BUN found = 0;
+    while (nil_at(found)) {
+        if (found == last)
+            return NO_BUN;
+        passed = found;
+        found = std::min<BUN>(2 * found + 1, last);
     }
-    return NO_BUN;
+    // The first value after the nils is at `found` or between `passed` and it.
+    while (found - passed > 1) {
+        const BUN middle = passed + (found - passed) / 2;
+        (nil_at(middle) ? passed : found) = middle;
+    }
+    return row_at(found);
 }
 
 template <class T>
@@ -101,7 +152,10 @@
         case TYPE_lng:
             return store_extreme_number<lng>(c, info, which, result);
         default:
-            return store_row(c, info, extreme_row(c, info, which), result);
+            return store_row(c, info,
+                             c.varsized ? extreme_row_of_texts(c, info, which)
+                                        : extreme_row_of_elements(c, info, which),
+                             result);
     }
 }
 
